AutoGroup_GroupClick and Numeric1Click both count conditions from 1, while the rows of List_Cond count from 0 and ConditionGroup has an unused slot 0. Today both handlers spell out that arithmetic and the casts wherever they touch a label or a group. They also repeat the same formula for the last condition that can be grouped, and only one of them explains its "- 1". The numbering should be stated once and read plainly in both handlers, so that a later change cannot get one of them wrong. Grouping results must stay exactly as they are.

Both handlers work with condition numbers that start at 1, but they store and read through two containers that number things differently. List_Cond is a QListWidget, so condition i sits in row i - 1. ConditionGroup is a vector with one extra slot at the front, so condition i sits in slot i, and the vector's size is one more than the number of conditions it covers. Neither convention is wrong, but every access has to translate by hand.

In the present code that translation is repeated inline. The expression List_Cond->item(i - 1)->text() stands in three loops, and ConditionGroup is indexed through static_cast<size_t> in two assignments. The bound std::min(ConditionEntries(), static_cast<int>(ConditionGroup.size()) - 1) appears word for word in both handlers. Only AutoGroup_GroupClick has a comment saying why 1 is subtracted, so a reader of Numeric1Click has to work it out again. The result is also called entries, although it can be smaller than ConditionEntries(), and that invites confusing the two.

I want three small functions in the anonymous namespace, one for each fact. ConditionLabel takes the list and a condition number and does the step from 1-based to 0-based. GroupSlot returns a reference to a condition's group and holds the cast. LastGroupable gives the last condition that has both a list entry and a slot. The handlers then speak only in condition numbers, and the comment about slot 0 sits next to the code it explains.

Member functions of TdGroupSelector would read slightly shorter at the call site, because they would not need the list or the vector as arguments. They would have to be declared in the class header, though, and these two handlers are the only code I am tidying here. Free functions in this file are enough. Switching the loops to 0-based indices is the other obvious route, but Marked takes a 1-based number and ConditionGroup is 1-based for the rest of the program, so that would only move the offsets to other places.

One difference between the loops has to survive. In AutoGroup_GroupClick the loop that collects the marked labels runs to ConditionEntries(), not to the smaller bound. A marked condition without a slot in ConditionGroup therefore still contributes its label as a possible representative, even though it cannot receive a group itself. It is tempting to give both loops the same limit, but that could change which representatives exist, so I leave the first limit alone. Renaming entries to lastCondition makes the distinction easier to see, and the comment above the function has to follow because it mentions the old name.

Take three list entries labelled "A", "B" and "A", all marked, with tag 1, a group count of 2, a mode other than 210 and a ConditionGroup of size 4. The present bound is the smaller of 3 and 4 - 1, which is 3. The representatives are "A" and "B", and slots 1, 2 and 3 receive the groups 1, 2 and 1. Under the new lines LastGroupable(3, ConditionGroup) also returns 3, ConditionLabel reads rows 0, 1 and 2, and GroupSlot writes the same three values. If ConditionGroup had size 3, both versions would stop at condition 2 and leave the third condition out.

Numeric1Click is the case where a slip would be easiest, since its results are indexed by position in split and not by condition. With the labels "1", "2" and "9", conditions 1 and 3 marked, tag 4 and the text "2,1,all", split holds 1 and 3, and labels holds "1" and "9". NumericGroups gives group 3 for "1" and group 2 for "9", because "all" makes every label part of the base. Today found[0] goes to slot 1 and found[1] goes to slot 3. GroupSlot(ConditionGroup, split[k]) addresses those same slots, so condition 2 keeps its group as before.

The limits at the low end also hold. An empty ConditionGroup gives a bound of -1 and an empty list gives at most 0, and in either case a loop that starts at 1 does not run. LastGroupable keeps the signed conversion before the subtraction. That matters, because subtracting 1 from an unsigned size of 0 first would wrap around. GroupSlot checks nothing, just as the present indexing checks nothing, and its callers pass only numbers between 1 and the bound.

In the collecting loop of Numeric1Click I also read the label into a local variable once. At present the second list takes it back out of the first with all.back(), which is correct but makes the reader check that nothing was appended in between. With a named label, both lists plainly receive the same text, in the same order.

No caller needs to change, because the handlers keep their signatures and everything new is local to this file. The existing GUI tests already call AutoGroup_GroupClick and Numeric1Click, and they should pass unmodified. A test worth having would pin the numeric split with tag 4 and a gap in the marks, as in the example above, and check that the unmarked condition in the middle keeps its group. Another could give ConditionGroup fewer slots than the list has entries and check that only conditions with a slot are assigned.

@@ -28,25 +28,40 @@
                                             "are used\n"
                                             "      \"all\" : all available cinditions are used");
 const QString kNumericCaption = QStringLiteral("JX-DORV - Autogroup");
+
+// The label of a condition. Conditions are numbered from 1, the rows of the list from 0.
+QString ConditionLabel(const QListWidget* list, int condition) {
+    return list->item(condition - 1)->text();
+}
+
+// The group of a condition in ConditionGroup, whose slots carry the conditions' own numbers.
+int32_t& GroupSlot(std::vector<int32_t>& groups, int condition) {
+    return groups[static_cast<size_t>(condition)];
+}
+
+// The last condition that can be grouped: it has one of the list's `entries` and a slot in
+// `groups`. Slot 0 belongs to no condition, hence the - 1. Below 1 when there is none.
+int LastGroupable(int entries, const std::vector<int32_t>& groups) {
+    return std::min(entries, static_cast<int>(groups.size()) - 1);
+}
 } // namespace
 
-// Representatives come only from the marked labels, but every condition up to `entries` is matched
-// against them. In mode 210 the group count is groups × factors. A condition that matches no
-// representative keeps its group.
+// Representatives come only from the marked labels, but every condition up to `lastCondition` is
+// matched against them. In mode 210 the group count is groups × factors. A condition that matches
+// no representative keeps its group.
 void TdGroupSelector::AutoGroup_GroupClick(QObject* sender) {
     const int tag = Tag(sender);
-    // ConditionGroup is 1-based with an unused slot 0, hence the - 1.
-    const int entries = std::min(ConditionEntries(), static_cast<int>(ConditionGroup.size()) - 1);
+    const int lastCondition = LastGroupable(ConditionEntries(), ConditionGroup);
     QStringList marked;
     for (int i = 1; i <= ConditionEntries(); ++i)
-        if (Marked(i)) marked << List_Cond->item(i - 1)->text();
+        if (Marked(i)) marked << ConditionLabel(List_Cond, i);
     const QStringList representatives = GroupRepresentatives(marked, tag);
     int groups = Groups_SE_Number->value();
     if (Mode == 210) groups *= Factors_SE_Number->value();
     const int n = std::min(static_cast<int>(representatives.size()), groups);
-    for (int i = 1; i <= entries; ++i) {
-        const int g = RepresentativeGroup(List_Cond->item(i - 1)->text(), representatives, n, tag);
-        if (g != 0) ConditionGroup[static_cast<size_t>(i)] = g;
+    for (int i = 1; i <= lastCondition; ++i) {
+        const int g = RepresentativeGroup(ConditionLabel(List_Cond, i), representatives, n, tag);
+        if (g != 0) GroupSlot(ConditionGroup, i) = g;
     }
     // Rebuilding refreshes the group counts, and the repaint shows the new group colours.
     rebuildGroupList();
@@ -84,12 +99,13 @@
     // Tag 4 splits the marked conditions, tag 2 all of them.
     std::vector<int> split;
     QStringList all, labels;
-    const int entries = std::min(ConditionEntries(), static_cast<int>(ConditionGroup.size()) - 1);
-    for (int i = 1; i <= entries; ++i) {
-        all << List_Cond->item(i - 1)->text();
+    const int lastCondition = LastGroupable(ConditionEntries(), ConditionGroup);
+    for (int i = 1; i <= lastCondition; ++i) {
+        const QString label = ConditionLabel(List_Cond, i);
+        all << label;
         if (tag == 2 || Marked(i)) {
             split.push_back(i);
-            labels << all.back();
+            labels << label;
         }
     }
     // found[k] belongs to condition split[k]. A label that is no number gets 0, so it loses its
@@ -97,7 +113,7 @@
     const std::vector<int> found =
         NumericGroups(rest == "all" ? all : labels, ParseLenientFloat(factor), labels);
     for (size_t k = 0; k < split.size(); ++k)
-        ConditionGroup[static_cast<size_t>(split[k])] = found[k];
+        GroupSlot(ConditionGroup, split[k]) = found[k];
     // The group list keeps its counts until it is next rebuilt.
     List_Cond->viewport()->update();
 }
